safeLine does not always show a movie's name correctly in a message. When only the last component of the path needs quoting, because it begins with $', a message that gives just that component keeps it unquoted. When the directory needs quoting as well and the component is exactly $', the quoted path itself comes out garbled. A component made of a stray byte can also be matched inside a valid UTF-8 character, which ruins that character. Each spelling of the path should be shown once, in its correct form, and the rest of the message should stay readable.

safeLine works in two stages. It first runs replaceAll over the message for the whole path, then for the path's last component, and afterwards it walks the result with printableAt and replaces whatever cannot be printed. The second stage is sound. The trouble lies in the first, because replaceAll is a plain byte search that knows nothing about characters or about text that has already been replaced.

The first problem is the outer condition. Nothing is replaced unless isPlainName rejects the whole path. A name that begins with $' counts as not plain even if all its bytes are printable, so that no two names are shown alike. A path such as /m/$'x.avi begins with a slash, so it is plain as a whole, while its component $'x.avi is not. The condition looks only at the path, so the component is never considered.

With that path and the message "cannot open $'x.avi", the present lines return the message unchanged. The reader sees something that looks like the start of a quoted form but is the raw name. Under the new lines the component is found and the result is "cannot open $'$\'x.avi'", which is what shownName gives for the same name elsewhere. If the message says "cannot open /m/$'x.avi" instead, the output stays as it is today, because the whole path is plain and is its own shown form.

That second message is why I cannot simply drop the outer condition and keep the two searches. A separate search for the component would then find $'x.avi inside the plain /m/$'x.avi and quote it there, although the full path needs no quoting. Where the whole path stands in the message, it has to be taken as a unit, and its component must not be looked for inside it. The two searches therefore have to know about each other.

The second problem is that the component search runs over text the path search has already written. The existing comment explains that the path goes first so that replacing the component cannot break the path's match. That holds, but it does not protect the shown path afterwards. A quoted path begins with $', and $' is a legal file name.

Take a path made of the directory "/a", a newline and "b", with the component $'. After the first search the path reads $'/a\nb/$\'', with the newline written as a backslash and n, which is right. The second search then finds $' at the very start and puts the component's shown form there, giving $'$\''/a\nb/$\''. That no longer stands for the path when pasted into bash. Under the new lines the path is written once and the walk moves past it, so the first form is the final one.

The third problem comes from matching bytes rather than characters. Suppose the component is the single byte 0x80, which is not UTF-8 by itself, and the message holds the letter À, encoded as C3 80. The present search finds 0x80 as the second byte of À and puts $'\200' there. The C3 left behind is then a stray byte, and the final loop turns it into '?', so À comes out as ?$'\200'. In the new walk À is one step of two bytes, the component is never tried in the middle of it, and the letter survives.

All three have the same remedy, which is to look for the spellings in the walk that already cleans the line. At each position safeLine asks spellingAt whether the path or its component stands there. If so, it appends the shown form and advances by the length of the raw spelling; otherwise it handles one character or one stray byte as before. The shown form goes to out and is never read back, so nothing can be replaced twice.

The order of the two spellings matters, so spellingsOf puts the whole path first and the component second. I keep plain spellings in the table as well, with a shown form equal to the raw one. A plain path that matches is therefore copied unchanged and its component is skipped along with it. A plain spelling changes nothing by itself, so the short path "a" in the message "a cat" still gives "a cat".

Starting on a character boundary is not quite enough, because a match can also end inside a character. If a name is "a" followed by the lone byte C3, its bytes are also the beginning of "aé". endsBetweenCharacters walks the matched range with printableAt and accepts it only if a step ends exactly where the match does. In "aé" the second step covers C3 A9 and overshoots, so the match is refused. When a colon follows the C3, that byte is a step of its own and the match stands.

An empty spelling needs care, since an empty string would match everywhere and the walk would never advance. Two cases lead there: a call without a path, as the callers that print a finished line or a usage message make, and a path ending in a slash, whose last component is empty. spellingAt skips an empty raw string, so in the first case the walk is simply the present cleaning loop. With a trailing slash only the whole path is looked for.

One consequence of a single walk is that the leftmost match wins. Today the path is replaced throughout the message before the component is tried at all. A component that begins earlier and overlaps a relative path would now be taken first. That needs a relative path whose opening bytes also end its own last component, standing directly after the rest of that component, so I accept it. Cost is no concern either: each step adds two short comparisons, and endsBetweenCharacters runs only after the bytes have matched.

I considered patching replaceAll with a boundary check and a list of ranges to leave alone, but that would rebuild this walk in a more roundabout way. replaceAll has no other purpose here, so it gives way to the spelling lookup, which needs the array header for its table of two. The signature of safeLine stays the same, so the caller that passes live.filePath with live.lastError and the callers that pass only a message need no change.

Tests should pin down the three failures with exact strings: the component $'x.avi alone and within its plain full path, the component $' below a directory with a newline, and the component 0x80 beside À. A fourth should use the name ending in C3 against both "aé" and the same bytes followed by a colon. The existing expectations for a newline in the movie's name, for a line without a path and for "a cat" guard the ordinary behaviour and should hold unchanged.

@@ -3,10 +3,12 @@
  * also makes whole message lines printable. All three public functions walk the text with
  * printableAt, which accepts printable ASCII and well-formed UTF-8 of printable code points and
  * returns 0 for anything else. shownName escapes each rejected byte with appendEscaped, while
- * safeLine turns it into a space or '?'.
+ * safeLine turns it into a space or '?'. In the same walk safeLine looks for the path at each
+ * character of the line (spellingAt) and writes the shown form in its place.
  */
 #include "cli/names.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -62,6 +64,19 @@
     return length;
 }
 
+// Whether the `size` bytes at `at`, where a character or a stray byte
+// begins, also end with one. They do not when a name that stops inside a
+// UTF-8 sequence meets a text that completes it: "a\xC3" is no spelling of
+// the first two bytes of "aé".
+bool endsBetweenCharacters(std::string_view text, size_t at, size_t size) {
+    const size_t end = at + size;
+    while (at < end) {
+        const size_t n = printableAt(text, at);
+        at += n > 0 ? n : 1;
+    }
+    return at == end;
+}
+
 void appendEscaped(std::string& out, unsigned char c) {
     switch (c) {
     case '\n':
@@ -83,13 +98,36 @@
     out += octal;
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    if (from.empty())
-        return;
-    // The search resumes after the inserted text, so a replacement that contains `from` is not
-    // matched again and the loop ends.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// One way a message may spell a path, and what the line shows for it. The
+// two are the same when the spelling is plain.
+struct Spelling {
+    std::string raw;
+    std::string shown;
+};
+
+using Spellings = std::array<Spelling, 2>;
+
+// The whole path and its last component. The path comes first: where it
+// stands in a text, the component is not looked for inside it. A plain path
+// is kept for that reason too, as its component may still need quoting
+// ("/m/$'x" is plain, "$'x" is not).
+Spellings spellingsOf(const std::string& path) {
+    const std::string name = fileNameOf(path);
+    return {{{path, shownName(path)}, {name, shownName(name)}}};
+}
+
+// The spelling that stands at `at`, where a character or a stray byte
+// begins, or nullptr when there is none.
+const Spelling* spellingAt(const Spellings& spellings, std::string_view text, size_t at) {
+    for (const Spelling& spelling : spellings) {
+        const size_t size = spelling.raw.size();
+        // Empty without a path, and for the last component of a path that ends in '/'.
+        if (size == 0)
+            continue;
+        if (text.substr(at, size) == spelling.raw && endsBetweenCharacters(text, at, size))
+            return &spelling;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -129,17 +167,17 @@
 }
 
 std::string safeLine(std::string text, const std::string& path) {
-    if (!path.empty() && !isPlainName(path)) {
-        // The whole path is replaced before its last component, so that replacing the component
-        // cannot break the path's match.
-        replaceAll(text, path, shownName(path));
-        const std::string name = fileNameOf(path);
-        if (name != path && !isPlainName(name))
-            replaceAll(text, name, shownName(name));
-    }
+    // The spellings are looked for in the walk that cleans the line, so a shown form, once written,
+    // is not searched again.
+    const Spellings spellings = spellingsOf(path);
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
+        if (const Spelling* spelling = spellingAt(spellings, text, at)) {
+            out += spelling->shown;
+            at += spelling->raw.size();
+            continue;
+        }
         const size_t n = printableAt(text, at);
         if (n > 0) {
             out.append(text, at, n);
